The lobby test for a client lost before its join passes even if the host never takes the connection in, and no other player is present who could wrongly be told. Make it prove the connection existed, and cover a joined player hearing no chat about the loss.

The present case opens a lobby, connects client 1, steps, copies `t.slots`, disconnects the client, steps again and expects `t.net.conns` to be empty. Nothing between the two steps checks that the host holds the connection. An empty `conns` is also the state before anyone connects, so the check cannot tell a dropped connection from one that was never taken in. The lobby also has a single connection, so there is no joined client who could receive a wrong departure message.

Suppose the host ignored the connect event. `conns` would have size 0 before and after the disconnect, and `EXPECT_TRUE(t.net.conns.empty())` would still pass. With the new precondition, `t.conn(1)` is `nullptr` after the first step and the case stops there. When the connection is taken in, `t.conn(1)` points to a `NetConn` whose `joined` is false, because no join message was sent. I use an `ASSERT_NE` for the pointer, since the next line dereferences it.

For the second gap I prefer a separate case to adding a player to the existing one, because a second connection would make the `conns.empty()` expectation false. In the new case Ida joins as client 1 and client 2 only connects. Ida's channel is drained before client 2 disconnects, so that messages from her own join cannot blur the result. If the host wrongly announced client 2, Ida's channel would hold one `msg::Chat` and the last expectation would fail; with the correct behaviour that list is empty.

The chat already has content there, probably a line about Ida's join, so I compare the texts before and after the loss and do not expect an empty chat. The seats are compared in the same way, and client 1 must still be connected. I only look at chat messages on Ida's channel: whether the host may resend an unchanged lobby table is a separate question that this case should not settle.

@@ -15,6 +15,8 @@
   t.open_lobby();
   ByteReceiver a = t.connect(1);
   t.step();
+  ASSERT_NE(t.conn(1), nullptr) << "the host took the connection in";
+  EXPECT_FALSE(t.conn(1)->joined);
   const auto slots = t.slots;
   t.disconnect(1);
   t.step();
@@ -50,6 +52,25 @@
   const auto lobby = only<msg::Lobby>(drain(b));
   ASSERT_FALSE(lobby.empty());
   EXPECT_EQ(lobby.back().slots[1].state, slot_state::Open);
+}
+
+TEST(HostLosesClient, BeforeItsJoinTheOthersInTheLobbyAreNotTold) {
+  StepFixture t;
+  t.open_lobby();
+  ByteReceiver a = t.join(1, "Ida");
+  ByteReceiver b = t.connect(2);
+  t.step();
+  ASSERT_NE(t.conn(2), nullptr);
+  drain(a);  // what came with Ida's own join
+  const auto slots = t.slots;
+  const auto texts = chat_texts(t.chat);
+  t.disconnect(2);
+  t.step();
+  EXPECT_EQ(t.conn(2), nullptr);
+  EXPECT_NE(t.conn(1), nullptr);
+  EXPECT_EQ(t.slots, slots);
+  EXPECT_EQ(chat_texts(t.chat), texts);
+  EXPECT_TRUE(only<msg::Chat>(drain(a)).empty());
 }
 
 struct HostMatch3 : StepFixture {
